The MoveChain tests exercise the choice of an operand inside a sum through whole walks, so a fault there appears as a wrong list of touched decisions. Please test `isIncreaseCandidate` and `randomCandidate` directly on small assignment models: which operands can raise a sum, that a tentative flip does not alter this, which operand is drawn for each direction, what the draw costs, and the case without a candidate.

`ProbeChain` makes the protected helpers of `MoveChain` public with using-declarations, and its list goes from `flipOperand` straight to the constructor and from `nextSum` straight to `rare`. `isIncreaseCandidate` and `randomCandidate` are missing, so a test that calls either of them on a probe does not compile. These two helpers decide which operands of a sum can move it and which of them is taken. `walkChain` and `nextSum` probably rely on them, so a fault there comes to light only at the end of a longer chain of effects.

I expose both helpers in the same list, in its alphabetical order, and call them on small assignment models. The alternative is to add more walk cases, but a walk also draws the next sum at each step, so a failure would still leave open whether the operand or the sum is wrong. A direct call has one result and one effect on the random state.

For `isIncreaseCandidate` I use a model of three items, where item 1 starts on place 1. In `itemSums[1]` the operands at positions 0 and 2 are committed at 0 and can raise the sum, while position 1 is at 1 and cannot. The class comment says that candidates are those of the committed state, and this is easy to break by reading the tentative value instead. So the test flips `x[1][0]` without committing it and expects position 0 to remain a candidate. A version that reads tentative values would answer false there.

For `randomCandidate` I use a model of four items and `itemSums[2]`, which has three operands at 0 and one at 1. When the sum must rise, the test replays the draw on a copy of the seed with `drawOperandAt` and compares both the decision and the state afterwards. With seed 1, the generator steps to 1015568748, which scaled to three candidates gives index 0, so the expected decision is `x[2][0]`. When the sum must fall, position 2 is the single candidate and the state has to stay as it is, because `rand` draws nothing for a certain choice. That matters because a run is a function of its seed, so a superfluous draw would change every later choice. I assert that the rising position is not `kNone` before I pass it to `child`, since `kNone` is no valid position.

Two edge cases remain. Picking a candidate must not set anything, so the test checks that no decision is touched after the loop, and this has to come before the commit that follows. Then `x[2][2]` is committed to 0, which leaves no operand at 1, and a falling request has to give `kNone`. I do not check the random state in this last case, since the declaration of `randomCandidate` promises only the result. The solver itself needs no change, because both helpers are already protected members that a subclass can expose.

@@ -25,9 +25,11 @@
   using MoveChain::firstOperand;
   using MoveChain::flipDecision;
   using MoveChain::flipOperand;
+  using MoveChain::isIncreaseCandidate;
   using MoveChain::MoveChain;
   using MoveChain::nbFlips;
   using MoveChain::nextSum;
+  using MoveChain::randomCandidate;
   using MoveChain::rare;
   using MoveChain::walkChain;
 
@@ -203,6 +205,37 @@
   EXPECT_TRUE(chain.rare(sum)) << "two of four can rise";
 }
 
+TEST(MoveChain, TellsWhichOperandsCanRaiseASum) {
+  AssignmentGraph model(3);
+  ProbeChain chain(2, 1, 0, *model.structure);
+  // Item 1 is on place 1, so the operands for the two other places can raise its sum.
+  EXPECT_TRUE(chain.isIncreaseCandidate(model.itemSums[1], 0));
+  EXPECT_FALSE(chain.isIncreaseCandidate(model.itemSums[1], 1));
+  EXPECT_TRUE(chain.isIncreaseCandidate(model.itemSums[1], 2));
+  ASSERT_TRUE(chain.flipDecision(model.x[1][0]));
+  EXPECT_TRUE(chain.isIncreaseCandidate(model.itemSums[1], 0)) << "the flip is not committed";
+}
+
+TEST(MoveChain, DrawsACandidateOfTheWantedDirection) {
+  AssignmentGraph model(4);
+  ProbeChain chain(2, 1, 0, *model.structure);
+  const NodeId sum = model.itemSums[2];
+  for (const RandomState seed : someSeeds(40)) {
+    model.state() = seed;
+    RandomState expected = seed;
+    const OperandPos rising = chain.randomCandidate({sum, true});
+    ASSERT_NE(rising, kNone);
+    EXPECT_EQ(model.dag->child(sum, rising), drawOperandAt(*model.dag, expected, sum, 0));
+    EXPECT_EQ(model.state(), expected);
+    EXPECT_EQ(chain.randomCandidate({sum, false}), 2U);
+    EXPECT_EQ(model.state(), expected) << "one candidate, no draw";
+  }
+  EXPECT_TRUE(touched(*model.dag).empty()) << "a candidate is picked, not flipped";
+  // Without an operand at 1 nothing can lower the sum.
+  commitValues(*model.dag, {{model.x[2][2], 0}});
+  EXPECT_EQ(chain.randomCandidate({sum, false}), kNone);
+}
+
 TEST(PickOtherSum, GivesNoneWithoutADrawForASingleExcludedEntry) {
   RandomState state = 4;
   const Ids list = {7, 8, 9};
